The two selfie panels look like the same card with different buttons, yet each recipe writes out the modal card, the title, the framed selfie and the share texts for itself. The white flash repeats the card's size by hand, with a comment asking for both to be changed together, and the picture's size has to be kept in step with its frame the same way. Adjusting the look therefore means finding matching numbers in several places. Describe the common part once, so that the sizes follow from each other. Both panels must keep today's layout, object names, colours and drawing order.

Both recipes open with the same sequence. `buildSelfieAwardPanel` and `buildSelfiePanel` each call `DialogTemplates::modalCard` with `{PanelStyle::kCardWidth, 1260}`, add their panel component, make a bold label of 840 by 140 at (0, 520), place the framed selfie at (0, 90) and copy `kShareTexts` into `tweetKeys`. What differs in that stretch is the component type, the label's name and colour, and the component fields that receive the parts.

The cost is in the numbers. The card's size stands in both calls to `modalCard` and once more in the `WhiteFlash` image, whose comment admits that its size repeats the card's and that both must change together. `framedSelfie` has the same kind of coupling: the frame is 700 by 640, the picture is 620 by 560, and a comment explains that the difference is a border of 40 units. No code enforces either relation.

A concrete change shows the weakness. Suppose the card's height goes from 1260 to 1300 in `buildSelfiePanel`. Under the present lines the flash stays 1260 high and centred, so a strip of 20 units at the top and another at the bottom stay uncovered while it is shown. The award panel also keeps its 1260 until somebody remembers it. With one `kCardSize` used by the shared helper and by the flash, a height of 1300 reaches both cards and the flash at once.

The frame behaves similarly. If its width goes from 700 to 760 today, the picture stays 620 wide and the side borders grow to 70 units, while the borders above and below stay at 40. If the picture's size is computed as the frame minus twice `kFrameBorder`, the same change gives a picture 680 wide and the border stays at 40 all round. With today's values the computation gives 700 - 80 = 620 and 640 - 80 = 560, which are exactly the numbers written now. `Vector2` has `constexpr` subtraction, so this is still a compile-time constant.

So I put the shared layout into a small group of constants beside `kShareTexts`: card size, title box and position, frame size and position, border and picture size. The explanation of the coordinates, which now sits inside the award recipe, moves there too, because it describes both panels. Its figures still hold: a card 1260 high has its edges at 630 and -630, a title 140 high centred at 520 spans 450 to 590, and a frame 640 high centred at 90 spans -230 to 410.

Constants alone would fix the sizes but leave the repeated sequence in place. I therefore also want one function that performs the sequence and hands back the parts. A template `selfieCard<Panel>` fits, because the only type that varies is the panel component and both panel classes have a `tweetKeys` vector of strings. It returns a small struct with the panel, the content transform, the title, the selfie image and the pop animator. The name and colour of the title come in as arguments, so `Banner` stays coral and `Header` stays teal, and anything that looks the objects up by name still finds them.

I considered letting the helper assign the panel's fields as well, and decided against it. The award panel keeps the title in `bannerLabel` and the picture in `selfieImage`, while the other uses `headerText` and `shareImage`. More importantly, the animator has a different role in each: on the award it is `moveInAnimation`, and on the other panel it goes into `animator` and plays after the capture. Passing member pointers for all of these would be longer and harder to read than three plain assignments in each recipe, and it would hide the one distinction that a reader needs to notice.

I also leave the share button in the recipes. On the award it sits directly on the card and starts hidden, whereas on the other panel it lives in `ShareButtonContainer`, which is switched together with it. The two calls look alike, but their parent, their position and their starting state differ, so a shared helper would save little and blur how each panel treats sharing.

Order needs care, because children are drawn in the order they are made. The helper makes the title first and the selfie second, as both recipes do now. The flash must still come after both, so that it covers them, and before the share row, so that the buttons stay in front; it therefore remains in `buildSelfiePanel`, right after the shared part. On the root, the panel component is still added after `modalCard` has run and before any of the card's children are made, so components keep their order there as well.

`tweetKeys` is filled slightly earlier than today, as soon as the component exists. That is safe, because `awake` and `onEnable` of a template's objects wait until the whole recipe has run, so no panel hook can read the vector halfway through. Each panel still gets its own copy of `kShareTexts`, so altering the keys on one panel does not affect the other.

`framedSelfie` loses its position argument, since both callers pass (0, 90) and that value now belongs to the shared layout. It keeps returning the picture and handing the animator back through the pointer, because the struct has a field for each and nothing more is gained by changing that. The animator stays on the frame with its duration of 0.6 seconds and the track's overshoot of 1.12, so the pop itself is untouched.

Some comments would become false and need to follow. The description at the top of the file should say that both recipes start from one shared card, the note about the 40-unit border moves to the constant that defines it, and the flash's comment no longer has to warn about changing two sizes together. The recipes keep their local names `panel` and `at`, so the code that places the buttons and the hint reads as before.

A test should instantiate both templates and pin down what must not move. The title is 840 by 140 at (0, 520) on each, named `Banner` or `Header`, and the `Selfie` image is 620 by 560 inside a 700 by 640 `SelfieFrame`. For the selfie panel it should also check that `WhiteFlash` has the same `sizeDelta` as the card, comes after `SelfieFrame` and before `ShareButtonContainer` among the card's children, and starts inactive. Both `tweetKeys` should hold the three share keys in order. These checks would pass before and after the change, which is the point: only the way the sizes are tied together differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the two selfie panels in code and places one of each under the interface root. Both
- * recipes follow the same plan: a modal card, the panel's component, then the framed selfie and
- * the buttons, with each part stored in the component's fields as it is made. They differ in when
- * the selfie pops in and in how the panel is closed.
+ * recipes start from one shared card, which holds the panel's component, the title and the framed
+ * selfie. Each recipe then stores those parts in its component's fields and adds its own buttons.
+ * They differ in when the selfie pops in and in how the panel is closed.
  */
 #include "screens/selfies/SelfieScreensBuilder.h"
 
@@ -32,6 +32,18 @@
 // receives them with the world's title when share is pressed.
 const std::vector<std::string> kShareTexts{"selfie_share_1", "selfie_share_2", "selfie_share_3"};
 
+// The layout that both panels share. Positions count from the card's centre, so its edges are at 630
+// and -630. The title spans 450 to 590 and the frame -230 to 410, which leaves the lower part for
+// what each panel adds.
+constexpr Vector2 kCardSize{PanelStyle::kCardWidth, 1260};
+constexpr Vector2 kTitleBox{840, 140};
+constexpr Vector2 kTitleAt{0, 520};
+constexpr Vector2 kFrameSize{700, 640};
+constexpr Vector2 kFrameAt{0, 90};
+// The frame shows this much on every side of the picture, which makes the picture 620 by 560.
+constexpr float kFrameBorder = 40;
+constexpr Vector2 kPictureSize = kFrameSize - Vector2{2 * kFrameBorder, 2 * kFrameBorder};
+
 Text* keyed(const std::string& name, Transform* parent, Vector2 size, Vector2 at, int fontSize, Rgba colour,
             const std::string& key) {
   Text* text = PanelStyle::label(name, parent, size, at, fontSize, colour);
@@ -40,13 +52,12 @@
 }
 
 // The selfie in its frame, popping in when its animator plays.
-Image* framedSelfie(Transform* parent, Vector2 at, SimpleAnimator** pop) {
-  Image* frame = PanelStyle::art("SelfieFrame", parent, "prog_selfie_frame", {700, 640}, at);
+Image* framedSelfie(Transform* parent, SimpleAnimator** pop) {
+  Image* frame = PanelStyle::art("SelfieFrame", parent, "prog_selfie_frame", kFrameSize, kFrameAt);
   frame->raycastTarget = false;
-  Image* selfie = PanelStyle::art("Selfie", frame->transform(), "", {620, 560}, {0, 0});
+  Image* selfie = PanelStyle::art("Selfie", frame->transform(), "", kPictureSize, {0, 0});
   selfie->raycastTarget = false;
-  // The animator and its track sit on the frame, so the picture inside moves with it. The frame
-  // leaves a border of 40 units all round: 700 by 640 against 620 by 560.
+  // The animator and its track sit on the frame, so the picture inside moves with it.
   auto* animator = frame->gameObject()->addComponent<SimpleAnimator>();
   animator->duration = 0.6f;
   frame->gameObject()->addComponent<StarPopTrack>()->overshoot = 1.12f;
@@ -54,21 +65,39 @@
   return selfie;
 }
 
+// The parts of the shared card, for a recipe to store in its panel's fields.
+template <class Panel>
+struct SelfieCard {
+  Panel* panel = nullptr;
+  Transform* content = nullptr;
+  Text* title = nullptr;
+  Image* selfie = nullptr;
+  SimpleAnimator* pop = nullptr;
+};
+
+// Makes root a modal card with the panel's component, an empty title and the framed selfie. What a
+// recipe adds to the content afterwards is drawn in front of these.
+template <class Panel>
+SelfieCard<Panel> selfieCard(GameObject& root, const std::string& titleName, Rgba titleColour) {
+  SelfieCard<Panel> card;
+  card.content = DialogTemplates::modalCard(root, kCardSize)->transform();
+  card.panel = root.addComponent<Panel>();
+  card.panel->tweetKeys = kShareTexts;
+  card.title = ScreenCards::boldLabel(titleName, card.content, kTitleBox, kTitleAt, PanelStyle::kTitleSize, "");
+  card.title->color = titleColour;
+  card.selfie = framedSelfie(card.content, &card.pop);
+  return card;
+}
+
 void buildSelfieAwardPanel(GameObject& root) {
-  // Positions count from the card's centre, so its edges are at 630 and -630. The banner spans 450
-  // to 590 and the frame -230 to 410, which leaves the lower part for the button and the hint.
-  RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth, 1260});
-  auto* panel = root.addComponent<SelfieAwardPanel>();
-  Transform* at = card->transform();
-  Text* banner = ScreenCards::boldLabel("Banner", at, {840, 140}, {0, 520}, PanelStyle::kTitleSize, "");
-  banner->color = PanelStyle::kCoral;
-  panel->bannerLabel = Ref<Text>(banner);
-  SimpleAnimator* pop = nullptr;
-  panel->selfieImage = Ref<Image>(framedSelfie(at, {0, 90}, &pop));
+  const auto card = selfieCard<SelfieAwardPanel>(root, "Banner", PanelStyle::kCoral);
+  SelfieAwardPanel* panel = card.panel;
+  Transform* at = card.content;
+  panel->bannerLabel = Ref<Text>(card.title);
+  panel->selfieImage = Ref<Image>(card.selfie);
   // Here the pop is the award's move-in animation; on the other panel it goes into animator and is
   // played only after the capture.
-  panel->moveInAnimation = Ref<SimpleAnimator>(pop);
-  panel->tweetKeys = kShareTexts;
+  panel->moveInAnimation = Ref<SimpleAnimator>(card.pop);
   Button* share = PanelStyle::button("ShareButton", at, "selfie_share_button", PanelStyle::kTeal, {0, -370});
   ScreenCards::bind<SelfieAwardPanel>(share, panel, &SelfieAwardPanel::shareButtonWasPressed);
   panel->shareButton = Ref<GameObject>(share->gameObject());
@@ -81,23 +110,19 @@
 }
 
 void buildSelfiePanel(GameObject& root) {
-  RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth, 1260});
-  auto* panel = root.addComponent<SelfiePanel>();
-  Transform* at = card->transform();
-  Text* header = ScreenCards::boldLabel("Header", at, {840, 140}, {0, 520}, PanelStyle::kTitleSize, "");
-  header->color = PanelStyle::kTeal;
-  panel->headerText = Ref<Text>(header);
-  SimpleAnimator* pop = nullptr;
-  panel->shareImage = Ref<Image>(framedSelfie(at, {0, 90}, &pop));
-  panel->animator = Ref<SimpleAnimator>(pop);
+  const auto card = selfieCard<SelfiePanel>(root, "Header", PanelStyle::kTeal);
+  SelfiePanel* panel = card.panel;
+  Transform* at = card.content;
+  panel->headerText = Ref<Text>(card.title);
+  panel->shareImage = Ref<Image>(card.selfie);
+  panel->animator = Ref<SimpleAnimator>(card.pop);
   // Created after the header and the selfie so that it covers them, and before the buttons so that
-  // they stay in front. Its size repeats the card's; change both together.
-  Image* flash = PanelStyle::art("WhiteFlash", at, "", {PanelStyle::kCardWidth, 1260}, {0, 0});
+  // they stay in front. It takes the card's own size and so covers the whole card.
+  Image* flash = PanelStyle::art("WhiteFlash", at, "", kCardSize, {0, 0});
   flash->color = PanelStyle::kWhite;
   flash->raycastTarget = false;
   panel->whiteThing = Ref<GameObject>(flash->gameObject());
   flash->gameObject()->setActive(false);
-  panel->tweetKeys = kShareTexts;
   // The share button has a container of its own, which the panel switches together with it; the
   // close button stays outside and remains when sharing is off.
   GameObject* shareRow = ScreenCards::group("ShareButtonContainer", at, {800, 160}, {-200, -420});
